TWPdfInfo::withInformation handles too many levels of detail in one body. The steps for taking a value out of the PDF's tail are written out separately for /Size, /Root and the startxref offset, with the text conversions scattered as far as the final trailer. The assembly of the Info dictionary also sits in the middle of the code that tracks byte offsets. Please simplify the function so that reading a value is expressed once and the offset bookkeeping can be followed without interruption. The bytes returned must stay exactly as they are, including for input that cannot be read.

The function does three jobs in one body: it reads three values from the end of the PDF, it builds the Info dictionary, and it appends the new object, cross-reference section and trailer. The appending is the delicate part, because objectOffset and xrefOffset have to be taken from result.size() at exactly the right moments. Today the whole dictionary assembly stands between those two measurements, so a reader has to check a lambda and four calls to it before being sure that none of them touches result. None of them does, but the layout hides that.

The reading part repeats itself. size, root and start are each a QRegularExpressionMatch, each checked with hasMatch() and each unpacked later with captured(1). The unpacking is far from the matching: root.captured(1).toLatin1() and start.captured(1).toLatin1() appear only inside the expression that writes the trailer. The Latin-1 decoding is also written twice, once for trailer and once around pdf.mid(startAt, 64). The input and the output are both bytes, so QString is only a detour that the regular expression needs.

I put that detour into one small helper, firstCapture, which takes a pattern and a QByteArray and returns the first group as a QByteArray. trailer can then stay a plain slice of pdf, and size, root and start become byte values, of which root and start go straight into the output. I keep the three patterns as function-local statics and pass them by reference, because building a QRegularExpression from a string inside the helper would compile it again on every call.

The helper reports a failed match as an empty array, so I have to be sure that an empty result cannot also come from a successful match. It cannot: the groups for /Size and startxref need at least one digit, and the group for /Root needs two numbers and an R. The isEmpty() checks therefore accept and reject the same input as the hasMatch() checks. A /Size of 0 is the case worth a second look, and it captures the one-character text 0, which is not empty. I consider std::optional for this, but it would add unwrapping at every use without distinguishing anything that these patterns can produce.

The dictionary moves into infoDictionary, which takes the TWPdfInformation and returns the finished bytes. I keep the entry lambda there as it is, since it already removes the repetition between the four keys. The isNull() test has to stay an isNull() test: an empty but non-null field is written as an entry today, and switching to isEmpty() would silently drop it. The order Title, Author, Creator, Producer stays too, because it decides the bytes of the object.

As an example, take a trailer containing /Size 12 and /Root 1 0 R, followed by startxref and 3456, with all four information fields null. The present lines keep three match objects, compute object as 12, write "12 0 obj" with the dictionary "<< >>", and finish with a trailer holding /Size 13, /Root 1 0 R, /Info 12 0 R and /Prev 3456. With the new lines size, root and start hold the bytes 12, 1 0 R and 3456, infoDictionary returns the same "<< >>", and the trailer comes out identical. If the same trailer has no /Root, root has no match today and is an empty array afterwards, and pdf is returned unchanged both times.

The number conversion moves from QString::toLongLong() to QByteArray::toLongLong(). For a run of ASCII digits both give the same value, and both return 0 when the number does not fit, so even an absurd /Size behaves as before. Converting the captured text back with toLatin1() is lossless, because it came from a Latin-1 decoding in the first place. The one extra cost is that the trailer slice is decoded twice, once for each pattern that searches it, which is negligible for a slice that normally ends soon after the trailer keyword.

I leave the repeated QByteArray::number(object) calls alone. They are short, and each one reads clearly next to the PDF syntax around it. Both new functions belong in the anonymous namespace, so the signature of withInformation is untouched, and the invoice operation that passes it buffer.data() and an information value needs no adjustment.

A test should pin the output byte for byte for a small hand-made PDF tail, since a refactoring like this one promises identical bytes. Useful cases are some fields null and others set, a field that is empty but not null, and input without a trailing newline. Inputs missing /Size, /Root or the number after startxref should each come back equal to what was passed in. It is also worth checking that the number after the last startxref points at the appended xref keyword, because that depends on where xrefOffset is measured.

@@ -25,6 +25,28 @@
     return bytes;
 }
 
+// What the first group of `pattern` captures in `text`, or an empty array without a match.
+QByteArray firstCapture(const QRegularExpression &pattern, const QByteArray &text)
+{
+    return pattern.match(QString::fromLatin1(text)).captured(1).toLatin1();
+}
+
+// The Info dictionary for `information`. Null fields are left out of it.
+QByteArray infoDictionary(const TWPdfInformation &information)
+{
+    QByteArray dictionary("<<");
+    const auto entry = [&dictionary](const char *key, const QString &value) {
+        if (!value.isNull())
+            dictionary += QByteArray(" /") + key + ' ' + textString(value);
+    };
+    entry("Title", information.title);
+    entry("Author", information.author);
+    entry("Creator", information.creator);
+    entry("Producer", information.producer);
+    dictionary += " >>";
+    return dictionary;
+}
+
 } // namespace
 
 QByteArray TWPdfInfo::withInformation(const QByteArray &pdf, const TWPdfInformation &information)
@@ -35,18 +57,17 @@
     // A trailer must be present, and startxref must come after it.
     if (trailerAt < 0 || startAt < trailerAt)
         return pdf;
-    const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startAt - trailerAt));
+    const QByteArray trailer = pdf.mid(trailerAt, startAt - trailerAt);
     static const QRegularExpression sizePattern(QStringLiteral("/Size\\s+(\\d+)"));
     static const QRegularExpression rootPattern(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
     static const QRegularExpression startPattern(QStringLiteral("startxref\\s+(\\d+)"));
-    const QRegularExpressionMatch size = sizePattern.match(trailer);
-    const QRegularExpressionMatch root = rootPattern.match(trailer);
-    const QRegularExpressionMatch start =
-        startPattern.match(QString::fromLatin1(pdf.mid(startAt, 64)));
-    if (!size.hasMatch() || !root.hasMatch() || !start.hasMatch())
+    const QByteArray size = firstCapture(sizePattern, trailer);
+    const QByteArray root = firstCapture(rootPattern, trailer);
+    const QByteArray start = firstCapture(startPattern, pdf.mid(startAt, 64));
+    if (size.isEmpty() || root.isEmpty() || start.isEmpty())
         return pdf;
     // Existing objects are numbered 0 to Size−1, so the old /Size is the first free object number.
-    const qint64 object = size.captured(1).toLongLong();
+    const qint64 object = size.toLongLong();
 
     QByteArray result = pdf;
     // A newline is added first so the new object starts on its own line at the offset recorded
@@ -54,27 +75,15 @@
     if (!result.endsWith('\n'))
         result += '\n';
     const qint64 objectOffset = result.size();
-    QByteArray dictionary("<<");
-    const auto entry = [&dictionary](const char *key, const QString &value) {
-        // Null fields are left out of the dictionary.
-        if (!value.isNull())
-            dictionary += QByteArray(" /") + key + ' ' + textString(value);
-    };
-    entry("Title", information.title);
-    entry("Author", information.author);
-    entry("Creator", information.creator);
-    entry("Producer", information.producer);
-    dictionary += " >>";
-    result += QByteArray::number(object) + " 0 obj\n" + dictionary + "\nendobj\n";
+    result += QByteArray::number(object) + " 0 obj\n" + infoDictionary(information) + "\nendobj\n";
     const qint64 xrefOffset = result.size();
     // The entry holds a 10-digit offset, generation 00000 and "n", and ends with a space and
     // newline to make the fixed 20-byte entry.
     result += "xref\n" + QByteArray::number(object) + " 1\n" +
               QByteArray::number(objectOffset).rightJustified(10, '0') + " 00000 n \n";
     // /Size grows by one for the new object.
-    result += "trailer\n<< /Size " + QByteArray::number(object + 1) + " /Root " +
-              root.captured(1).toLatin1() + " /Info " + QByteArray::number(object) + " 0 R /Prev " +
-              start.captured(1).toLatin1() + " >>\nstartxref\n" + QByteArray::number(xrefOffset) +
-              "\n%%EOF\n";
+    result += "trailer\n<< /Size " + QByteArray::number(object + 1) + " /Root " + root + " /Info " +
+              QByteArray::number(object) + " 0 R /Prev " + start + " >>\nstartxref\n" +
+              QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return result;
 }
